The mission claim test in the owed-medals suite covers fewer kill moments than the achievement claim test. It never saves after the coins have landed, so nothing there shows that a mission reward already in the saved balance is not paid again at the next launch. It also does not check what the landing does to the balance, or what the later launches leave on disk. Mission claims should be tested at the same moments as achievement claims. In both tests, the saved balance and the owed amount should be checked right before the kill.

The achievement test runs its claim through three moments: killed while the coins fly, killed after they landed but before a save, and killed after they landed and the game saved. The mission test loops over `landings`, which is only `{false, true}`. That gives it the first two moments, and the third has no counterpart. Its own comment says that the landing is not saved, so the disk holds 60 owed in both cases.

That leaves the more interesting half of the risk open for missions. In both present cases the next launch finds the same save: the old balance and a debt of 60. The launch pays the debt and the balance comes out right. Once the game has saved after the landing, the balance on disk already holds the reward, and a debt left beside it would be paid a second time. The achievement test would catch that on its own path, but a mission pays through the callback handed to `StartTransition`, so the achievement test says nothing about it.

The present mission lines also say little about the landing itself. `row.arrival()` is called and the game is killed straight afterwards, so whatever the callback did in memory is lost unobserved. If the callback did nothing at all, both cases would still pass, because the next launch settles the 60 from disk. The `MiniMissionMgr` interface promises that the reward is paid into the balance when the row's coins arrive, and that promise deserves a direct check while the process is still alive.

I want both tests to use one list of moments. I could add a second boolean array to the mission test or copy the `Case` struct into it, but two lists are what lets the tests differ today. So I move the struct and its three entries to the anonymous namespace as `KillMoment` and `KILL_MOMENTS`, and both loops iterate over that array. The entries keep their text and flags, and the achievement loop keeps the name `c`, so its body still reads the same fields. A parameterised test would also work, but it would change the test names and the structure of a suite that already loops over cases under `SCOPED_TRACE`.

In the mission test, the balance is now checked before anything lands. The row holds the callback, so `save.MedalAmount()` must still be `INITIAL_MEDAL`, and so must the balance on disk. If `coinsLand` is set, I run `row.arrival()` and expect `INITIAL_MEDAL + 60` in the balance and nothing owed. If `savedAfterLanding` is set, I then save. The zero debt relies on the callback settling what it pays, probably through `CollectOwedMedals`. The interface describes the reward as owed and then paid, so a debt that survived the payment would be a bug.

Right before the kill, both tests now check the two values on disk that decide what the next launch does. In the achievement test there is already a comment saying that an unsaved landing leaves the old balance and 75 owed, and I turn that statement into expectations. This also proves that the third case really is a different case. Without such a check, a save that failed to record the landing would not surface at all, because the next launch would pay the debt still on disk and the balance would come out right.

Take the mission killed after landing without a save. Today the balance in memory goes unchecked, and the next launch is expected to have `INITIAL_MEDAL + 60`. With the new checks the balance is `INITIAL_MEDAL + 60` in memory after the arrival, while the disk still holds `INITIAL_MEDAL` and an owed amount of "60". The launch then pays the 60, and the expected result is the same as before.

Now take the mission killed after landing and a save, which has no case today. The disk must hold `INITIAL_MEDAL + 60` and an owed amount of "0" before the kill. Both following launches must then report `INITIAL_MEDAL + 60`. If the save kept the 60 owed, the check before the kill would fail at once, and the first launch would probably show `INITIAL_MEDAL + 120`.

The launches after the kill need a little more as well. They already offer the old mission for a claim again and expect a refusal. I add that `next.OwedMedals()` is 0 afterwards, since a refusal that still recorded a debt would only cost medals one launch later. After `next.Save()` I check that the disk holds "0" owed and the paid balance. That way the second launch is known to start from a settled save, whichever moment the kill came at.

The existing checks stay, and the mission comment about the unsaved landing has to change because it speaks of both cases. `OwedMedals` and `MedalAmount` are part of the `GameSave` interface, and the keys are already used in these tests. The "0" on disk depends on the owed key staying in the save once a claim has written it, and the third achievement case probably relies on the same behaviour already. Nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moments between a claim and the next launch at which the game is killed. Achievement and mission
+// claims go through the same list, so neither can miss a moment the other covers.
+struct KillMoment {
+    const char* when;
+    bool coinsLand;
+    bool savedAfterLanding;
+};
+constexpr KillMoment KILL_MOMENTS[] = {
+    {"killed while the coins fly", false, false},
+    {"killed after the coins landed, before a save", true, false},
+    {"killed after the coins landed and the game saved", true, true},
+};
 
 class OwedMedalsTest : public ProgressionTest {
 protected:
@@ -79,18 +92,8 @@
 // Whichever case applies, the balance must end at INITIAL_MEDAL + 75: through the landing and its
 // save, or through the owed amount the next launch finds on disk.
 TEST_F(OwedMedalsTest, AClaimPaysExactlyOnceWhereverTheGameIsKilled) {
-    struct Case {
-        const char* when;
-        bool coinsLand;
-        bool savedAfterLanding;
-    };
-    const Case cases[] = {
-        {"killed while the coins fly", false, false},
-        {"killed after the coins landed, before a save", true, false},
-        {"killed after the coins landed and the game saved", true, true},
-    };
     constexpr int32_t REWARD = 75;
-    for (const Case& c : cases) {
+    for (const KillMoment& c : KILL_MOMENTS) {
         SCOPED_TRACE(c.when);
         FreshInstall();
         GameSave& save = StartManagers();
@@ -123,6 +126,9 @@
         }
         // Coins that landed without a save leave the disk as if they were still flying: the old
         // balance and 75 owed. The next launch has to settle both cases alike.
+        EXPECT_EQ(OnDisk(GameSave::KEY_OWED_MEDALS), c.savedAfterLanding ? "0" : "75");
+        EXPECT_EQ(OnDisk(GameSave::KEY_MEDAL_AMOUNT),
+                  std::to_string(c.savedAfterLanding ? INITIAL_MEDAL + REWARD : INITIAL_MEDAL));
         Kill();
 
         // Two more launches, each saving: the reward is in the balance once, and the stage is not claimable again.
@@ -184,10 +190,9 @@
     };
     // Reads slot 0 at each call, since a claim puts another mission there.
     const auto dashes = [] { return MiniMissionMgr::Instance().Missions()[0]; };
-    const bool landings[] = {false, true};
     constexpr int32_t REWARD = 60;
-    for (const bool coinsLand : landings) {
-        SCOPED_TRACE(coinsLand ? "killed after the coins landed" : "killed while the coins fly");
+    for (const KillMoment& c : KILL_MOMENTS) {
+        SCOPED_TRACE(c.when);
         FreshInstall();
         GameSave& save = *startMissions();
         Record().Add(RecordElement::DASH, 10);
@@ -211,9 +216,23 @@
         EXPECT_EQ(OnDisk(GameSave::KEY_DONE_MISSION), "3:1:2");
         EXPECT_EQ(OnDisk(GameSave::KEY_CURRENT_MISSION), "0,0,0");
         EXPECT_EQ(OnDisk(GameSave::KEY_OWED_MEDALS), "60");
-        // The landing is not saved, so the disk holds 60 owed in both cases and the next launch
-        // must pay it.
-        if (coinsLand) row.arrival();
+        EXPECT_EQ(OnDisk(GameSave::KEY_MEDAL_AMOUNT), std::to_string(INITIAL_MEDAL));
+        EXPECT_EQ(save.MedalAmount(), INITIAL_MEDAL) << "the row still holds the coins";
+
+        if (c.coinsLand) {
+            row.arrival();
+            EXPECT_EQ(save.MedalAmount(), INITIAL_MEDAL + REWARD);
+            EXPECT_EQ(save.OwedMedals(), 0);
+        }
+        if (c.savedAfterLanding) {
+            ASSERT_TRUE(save.Save());
+        }
+        // The landing itself saves nothing. Without the save after it the disk still holds 60 owed,
+        // which the next launch must pay; with it the reward is in the saved balance and nothing is
+        // left to pay.
+        EXPECT_EQ(OnDisk(GameSave::KEY_OWED_MEDALS), c.savedAfterLanding ? "0" : "60");
+        EXPECT_EQ(OnDisk(GameSave::KEY_MEDAL_AMOUNT),
+                  std::to_string(c.savedAfterLanding ? INITIAL_MEDAL + REWARD : INITIAL_MEDAL));
         Kill();
 
         for (int launch = 0; launch < 2; ++launch) {
@@ -225,7 +244,12 @@
             // launch.
             EXPECT_EQ(Record().Get(RecordElement::MINIMISSION_COMPLETED), 1);
             EXPECT_FALSE(MiniMissionMgr::Instance().ClaimMission(claimed.get(), nullptr));
+            EXPECT_EQ(next.OwedMedals(), 0) << "a refused claim owes nothing";
             ASSERT_TRUE(next.Save());
+            // The debt is settled on disk together with the balance, so the second launch has
+            // nothing left to pay.
+            EXPECT_EQ(OnDisk(GameSave::KEY_OWED_MEDALS), "0");
+            EXPECT_EQ(OnDisk(GameSave::KEY_MEDAL_AMOUNT), std::to_string(INITIAL_MEDAL + REWARD));
             Kill();
         }
     }
